The screen fitting tests mostly use areas whose top-left corner is (0, 0), and no area starts at negative coordinates. A window or popup placed at the global origin instead of at its own screen's corner can therefore go unnoticed. Desktops with several screens put areas to the right, below, left or above. Please have the existing cases for window sizes, cascades, moved rectangles and popups, and the ten-window check, also hold when the whole arrangement lies further right and down, or further left and up. A failure should show which area it concerns. All present expectations must stay.

The functions under test all take an area in global coordinates, and their results should be relative to that area. The loops here run each case exactly once, at the coordinates written in its table, or, in the ten-window test, with the one `area`. Whether a result is counted from the area's corner or from (0, 0) is checked only where a table happens to use an area that starts elsewhere.

The popup case "below, no room anywhere" shows the problem. Its anchor is at (400, 0) with a size of 40 by 790, the wanted place is (320, 795) and the expected place is (320, 0). A fallback that returned a literal y of 0 instead of the top of the area would pass this check today, because the two values are the same number.

The same weakness matters for the cascade. `firstWindowGeometry` is documented to go on from the left edge, from the top, or from the area's top-left corner once the cascade is stopped. On an area that starts at (0, 0), a restart at the desktop's origin and a restart at the area's corner cannot be told apart. On a second screen, the first of these would open the window on the wrong screen.

One remedy is to write more table rows with other areas. That means repeating the same arithmetic by hand with larger numbers, and the rows would cover only the situations I think of. The property I want is more general: if the area, the anchor, the previous window and the other windows all move by the same offset, the result moves by that offset too and keeps its size. So I run the existing cases once per offset and translate the expected values.

The offsets are one array in the anonymous namespace, `offsets`, holding (0, 0), (1920, 1080) and (-300, -200). The zero offset keeps today's comparisons exactly as they are, so no present check is lost. The second offset stands for a screen to the right of and below the first one, and the third gives an area at the origin a negative left and top.

For the popup case above, the offset (-300, -200) puts the anchor at (100, -200) and the wanted place at (20, 595), and the expected place becomes (20, -200). With (1920, 1080) the expected place is (2240, 1080). The fallback with a literal y of 0 still passes at the zero offset, but it fails at both of the others, since neither -200 nor 1080 is 0.

The rectangle case that is too large for its area works the same way. Today a rectangle of 900 by 700 at (300, 300) is expected at (100, 50). Under (-300, -200) the input is at (0, 100) and the expected corner is (-200, -150), with the size still 900 by 700. Code that refused negative coordinates would pass today and fail there.

A more obvious third offset would be (-1920, -1080), a complete screen up and to the left, but centring needs care there. `QRect::center()` halves the sum of two edges, and C++ integer division rounds toward zero, so an odd negative sum rounds the other way from an odd positive one. An area 1920 wide at x = 0 has its centre at 959, while the same area at x = -1920 has it at -960 and not at -961. The header says only that a window is centred, so I do not want the test to insist on that single pixel.

With (-300, -200) the left and top edges of an area at the origin are negative, while the centre of a normal screen area stays positive. An area of 1000 by 600 at the origin, for example, then has its centre at (199, 99), so halving rounds as it does without an offset. The restarts and clamps are still exercised at negative edges, which is the purpose of that offset. I put this reason in the comment beside the array, because someone may otherwise be tempted to enter a larger number.

For the cascade, moving only the area would be wrong. `previous` decides whether the new window steps on or is centred, and `others` decides which places are passed over, so both have to move with the area. `smallest` and `titleBarHeight` are sizes and stay as they are. A small helper, `moved`, takes a `WindowCascade` by value, translates `previous` if it is set and every rectangle in `others`, and returns the copy. The empty `previous` of a first window stays empty.

`firstWindowSize` returns a size, so its expected value does not change with the offset. An area of 1000 by 600 should give 1000 by 600 wherever it lies. Running it through the same offsets still has a use: it would catch a calculation that took the right or bottom edge for the width or height, because those agree closely only when the area starts at the origin.

The ten-window test needs no helper. Its first window comes from `start`, which sets only the smallest size and the title bar height, and each later call uses frames that were already placed in the moved area. It is enough to pass `movedArea` to both calls and to the containment check. The count of uncovered columns uses coordinates relative to each window, so the limit of 24 applies unchanged at every offset. The additional loop indents that body, so I wrap its longer comments and the `std::none_of` call again.

Failure messages need the area as well. A case name such as "below, no room anywhere" no longer identifies a single run once each case runs three times. The moved area therefore appears in the message beside the case name or the rectangle, and the ten-window message states the area too. The rectangle test now also calls `fitRect` once per run and reuses `placed` for the containment check, which makes the same call a second time today.

The tests should pin down three things at every offset: the exact result, the unchanged popup size, and containment wherever the rectangle can fit. The condition that exempts an oversized rectangle compares only widths and heights, so it holds for the moved area without any change to it. I expect the program to satisfy all of this as it stands, since the header describes each result in terms of the area, but the implementation's own arithmetic still has to be checked by running the tests.

@@ -4,7 +4,9 @@
  * other side. Each test runs table cases through one function, checks the exact result and, where
  * possible, that it stays inside the area. The cascade cases pass a WindowCascade holding the
  * previous window, the other windows, the smallest allowed frame and the title bar height. One
- * test chains ten calls and checks that every window keeps some title bar uncovered.
+ * test chains ten calls and checks that every window keeps some title bar uncovered. Every test
+ * repeats its checks with the area and all that lies in it moved by a few offsets, so that a
+ * result counted from (0, 0) instead of from the area's own corner fails.
  */
 #include "ui/screen_fit.h"
 
@@ -22,6 +24,22 @@
     // Formats as "x,y wxh", for example "0,0 1920x1080".
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
            std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// How far everything is moved for each run of a case: not at all, right and down as on a further
+// screen, and left and up, where an area at (0, 0) gets a negative left and top. The last is small
+// enough to keep the centres of the areas positive: halving a negative coordinate rounds the other
+// way, and which pixel a centred window then takes is not for these tests to say.
+const QPoint offsets[] = {{0, 0}, {1920, 1080}, {-300, -200}};
+
+// The same windows moved by `offset`; the smallest size and the title bar height stay.
+WindowCascade moved(WindowCascade cascade, const QPoint &offset)
+{
+    if (cascade.previous)
+        cascade.previous->translate(offset);
+    for (QRect &other : cascade.others)
+        other.translate(offset);
+    return cascade;
 }
 
 } // namespace
@@ -51,8 +69,14 @@
         {{0, 0, 1000, 900}, {1000, 900 - 64}},
         {{0, 0, 1000, 600}, {1000, 600}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(firstWindowSize(preferred, minimum, c.area), c.expected) << text(c.area);
+    for (const Case &c : cases) {
+        for (const QPoint &offset : offsets) {
+            // The size depends on how large the area is, not on where it starts.
+            const QRect movedArea = c.area.translated(offset);
+            EXPECT_EQ(firstWindowSize(preferred, minimum, movedArea), c.expected)
+                << text(movedArea);
+        }
+    }
 }
 
 TEST(ScreenFit, AWindowOpensCentredThenCascadesApartInsideTheArea)
@@ -173,14 +197,18 @@
     for (const Case &c : cases) {
         // The previous window steps the cascade, others block the places they already occupy, and
         // smallest sets when a shrinking window restarts instead.
-        const QRect placed = firstWindowGeometry(c.size, c.area,
-                                                 {.previous = c.previous,
-                                                  .others = c.others,
-                                                  .smallest = smallest,
-                                                  .titleBarHeight = titleBar});
-        EXPECT_EQ(placed, c.expected) << c.what << ": " << text(placed);
-        // Whatever the case, the result must stay inside the area.
-        EXPECT_TRUE(c.area.contains(placed)) << c.what;
+        const WindowCascade cascade{.previous = c.previous,
+                                    .others = c.others,
+                                    .smallest = smallest,
+                                    .titleBarHeight = titleBar};
+        for (const QPoint &offset : offsets) {
+            const QRect movedArea = c.area.translated(offset);
+            const QRect placed = firstWindowGeometry(c.size, movedArea, moved(cascade, offset));
+            EXPECT_EQ(placed, c.expected.translated(offset))
+                << c.what << " in " << text(movedArea) << ": " << text(placed);
+            // Whatever the case, the result must stay inside the area.
+            EXPECT_TRUE(movedArea.contains(placed)) << c.what << " in " << text(movedArea);
+        }
     }
 }
 
@@ -197,33 +225,38 @@
     const QSize size = QSize(1302, 704) + framing;
     const WindowCascade start{.smallest = QSize(1024, 640) + framing,
                               .titleBarHeight = frame.top()};
-    // The first window has no previous or others; each later one cascades from the last and avoids
-    // every earlier one.
-    QList<QRect> frames{firstWindowGeometry(size, area, start)};
-    while (frames.size() < 10) {
-        WindowCascade cascade = start;
-        cascade.previous = frames.last();
-        cascade.others = frames;
-        frames.append(firstWindowGeometry(size, area, cascade));
-    }
-    for (qsizetype i = 0; i < frames.size(); ++i) {
-        const QRect &window = frames.at(i);
-        EXPECT_TRUE(area.contains(window)) << text(window);
-        // The columns of the title bar between its icon and its buttons
-        // that no later window covers.
-        int free = 0;
-        // Columns from one title-bar height in, past the icon, to three heights before the right
-        // edge, before the buttons: left + 20 to right - 60.
-        for (int x = window.left() + frame.top(); x <= window.right() - 3 * frame.top(); ++x) {
-            // A column is free when no later window spans it with its top above the bottom of this
-            // window's title bar.
-            free += std::none_of(frames.cbegin() + i + 1, frames.cend(), [&](const QRect &later) {
-                return later.left() <= x && x <= later.right() &&
-                       later.top() < window.top() + frame.top();
-            });
-        }
-        // At least 24 uncovered columns per window leave a stretch of title bar to grab.
-        EXPECT_GE(free, 24) << "window " << i + 1 << " at " << text(window);
+    for (const QPoint &offset : offsets) {
+        const QRect movedArea = area.translated(offset);
+        // The first window has no previous or others; each later one cascades from the last and
+        // avoids every earlier one.
+        QList<QRect> frames{firstWindowGeometry(size, movedArea, start)};
+        while (frames.size() < 10) {
+            WindowCascade cascade = start;
+            cascade.previous = frames.last();
+            cascade.others = frames;
+            frames.append(firstWindowGeometry(size, movedArea, cascade));
+        }
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const QRect &window = frames.at(i);
+            EXPECT_TRUE(movedArea.contains(window)) << text(window) << " in " << text(movedArea);
+            // The columns of the title bar between its icon and its buttons
+            // that no later window covers.
+            int free = 0;
+            // Columns from one title-bar height in, past the icon, to three heights before the
+            // right edge, before the buttons: left + 20 to right - 60.
+            for (int x = window.left() + frame.top(); x <= window.right() - 3 * frame.top(); ++x) {
+                // A column is free when no later window spans it with its top above the bottom
+                // of this window's title bar.
+                free += std::none_of(
+                    frames.cbegin() + i + 1, frames.cend(), [&](const QRect &later) {
+                        return later.left() <= x && x <= later.right() &&
+                               later.top() < window.top() + frame.top();
+                    });
+            }
+            // At least 24 uncovered columns per window leave a stretch of title bar to grab.
+            EXPECT_GE(free, 24) << "window " << i + 1 << " at " << text(window) << " in "
+                                << text(movedArea);
+        }
     }
 }
 
@@ -246,11 +279,17 @@
         {{300, 300, 900, 700}, {100, 50, 900, 700}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(fitRect(c.rect, area), c.expected) << text(c.rect);
-        // A rectangle larger than the area cannot fit, so containment is checked only for those
-        // that can; the oversized one goes to the area's top-left corner.
-        if (c.rect.width() <= area.width() && c.rect.height() <= area.height()) {
-            EXPECT_TRUE(area.contains(fitRect(c.rect, area))) << text(c.rect);
+        for (const QPoint &offset : offsets) {
+            const QRect movedArea = area.translated(offset);
+            const QRect rect = c.rect.translated(offset);
+            const QRect placed = fitRect(rect, movedArea);
+            EXPECT_EQ(placed, c.expected.translated(offset))
+                << text(rect) << " in " << text(movedArea);
+            // A rectangle larger than the area cannot fit, so containment is checked only for
+            // those that can; the oversized one goes to the area's top-left corner.
+            if (c.rect.width() <= area.width() && c.rect.height() <= area.height()) {
+                EXPECT_TRUE(movedArea.contains(placed)) << text(rect) << " in " << text(movedArea);
+            }
         }
     }
 }
@@ -283,10 +322,15 @@
         {"below, no room anywhere", {400, 0, 40, 790}, {320, 795}, {320, 0}},
     };
     for (const Case &c : cases) {
-        const QRect placed = fitPopup(QRect(c.wanted, size), c.anchor, area);
-        EXPECT_EQ(placed.topLeft(), c.expected) << c.name;
-        // Only the top-left moves; the popup keeps its size.
-        EXPECT_EQ(placed.size(), size) << c.name;
-        EXPECT_TRUE(area.contains(placed)) << c.name;
-    }
-}
+        for (const QPoint &offset : offsets) {
+            const QRect movedArea = area.translated(offset);
+            const QRect popup(c.wanted + offset, size);
+            const QRect placed = fitPopup(popup, c.anchor.translated(offset), movedArea);
+            EXPECT_EQ(placed.topLeft(), c.expected + offset)
+                << c.name << " in " << text(movedArea) << ": " << text(placed);
+            // Only the top-left moves; the popup keeps its size.
+            EXPECT_EQ(placed.size(), size) << c.name << " in " << text(movedArea);
+            EXPECT_TRUE(movedArea.contains(placed)) << c.name << " in " << text(movedArea);
+        }
+    }
+}
